The batch benchmark times `--jobs 1` and `--jobs 8` and prints two wall times and their ratio. A disappointing ratio explains nothing: we can't see at which job count scaling flattens, or whether processors sit idle or each encode costs more. Measure 1, 2, 4 and 8 jobs in the same run, and report for each the wall time, processor time, speedup over one job and average number of busy processors. An untimed encode should come first, so that the one-job base doesn't carry the cold start. Keep the final ratio line. A longer default run is acceptable.

The benchmark calls `EncodeBatch` twice, once with 1 job and once with `kFiles` jobs, which is 8. It keeps one double from each call, `one` and `eight`, and prints them with the quotient `eight / one`. That quotient tells me whether a batch gets faster with more jobs, but it gives no hint of why it is as large or as small as it is.

Two things are missing. The first is the shape of the curve: with only the end points, a batch that stops improving at 2 jobs looks the same as one that improves slowly all the way to 8. The second is processor time. If 8 jobs take longer than hoped, either processors were waiting, which points to serialised work or to too few processors, or they were busy doing more total work, which points to contention for memory or shared cores. Wall time alone cannot separate these cases.

An example with assumed times shows the gap. Say one job takes 16.00 s and eight jobs take 4.00 s. The present code prints 16.00, 4.00 and a ratio of 0.250, whether the eight-job batch used 18 s of processor time or 32 s. With the processor time at hand, 18 s over 4 s of wall time means 4.50 processors busy on average, so much of an eight-processor machine was idle. With 32 s, 8.00 processors were busy, and each file cost about twice as much as in a one-job batch that used close to 16 s.

The new output states this directly. Assuming 15.80 s of processor time for the one-job batch, its line shows a speedup of 1.00 and 0.99 processors busy. The eight-job line, with 18 s of processor time, shows a speedup of 4.00 and 4.50 processors busy. The lines for 2 and 4 jobs sit between them and show where the curve bends. The last line still reads `ratio jobs 8 / jobs 1` and still gives 0.250 for these wall times.

For the job counts I choose a fixed list, `kJobCounts`, holding 1, 2, 4 and `kFiles`. Doubling is enough to find the bend, and a batch of eight files has no use for more than eight jobs. Deriving the list from `hardware_concurrency()` would make the output of two machines harder to compare. The processor count is already printed in the heading, so a reader can set it against the busy figure.

The processor time has to come from the child process, because the encoding happens in `quarn-host` and not in the benchmark. `EncodeBatch` already waits for exactly that child with `waitpid`, so `wait4` is the natural replacement: it returns the same status and also fills a `rusage` for that process. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after and subtract, but that total accumulates over all children, so it needs two extra calls for the same answer. The `rusage` covers all threads of the child, and also any children that it waited for itself. Work handed to a process that outlives `quarn-host` would not be counted; whether it ever does that still has to be checked, though it is unlikely for a command that encodes and exits.

`EncodeBatch` now has two results, so it returns a small `BatchTime` with `wall` and `cpu`. I keep the present convention that a negative wall time means failure, by making -1 the default of `wall`. Both failure paths, a spawn that does not succeed and an exit status other than 0, can then return an empty `BatchTime`. The span between `start` and the end of the wait is measured as it is now.

The order of the runs matters more once every speedup is relative to the one-job batch. That batch runs first today, so reading `quarn-host` from a cold disk is charged to it, which flatters the speedups of the later batches. I therefore encode one file untimed before the sweep. Repeating the whole sweep and keeping the fastest run would also reduce noise, but it multiplies the running time, and the cold start is the part that biases one particular side.

The default run does get longer. Today it encodes the eight files twice; the sweep encodes them four times, plus the one file of the warm-up. The added batches use 2 and 4 jobs, so on a machine with several processors they should each be shorter than the one-job batch. I think that is a fair price for a benchmark that someone starts by hand.

Each batch gets its own output directory under `dir`, named after its job count, and I delete that directory as soon as the batch ends. Otherwise four sets of outputs would lie on disk until the end instead of two, which matters with long files. The deletion happens after `EncodeBatch` has returned, so it is not part of any measured time.

A failure now ends the sweep early. At present the eight-job batch still runs after a failed one-job batch, although the result is thrown away. In the new loop a failed warm-up or batch stops everything that follows, the temporary directory is still removed, and the program prints the same `quarn-host failed` message and returns 1. On success `runs` holds one entry per job count, so `runs.front()` and `runs.back()` are the 1-job and 8-job batches that the ratio needs.

The wall time stays at the start of each `--jobs` line in the same format, with the new figures after it, so a script that looks for that prefix should still find it. A script that matches the whole line would need an update. A check should pin down structure and not speed: four job lines in rising order, a speedup of 1.00 on the first, a final ratio that agrees with the first and last wall times, and exit code 1 when `quarn-host` cannot be started. The timings themselves depend on the machine and do not belong in an assertion.

@@ -1,10 +1,14 @@
 // Benchmark of a batch encode through quarn-host: eight one-minute files (the music-like
-// signal, each with its own seed) encoded with --jobs 8 and with --jobs 1 in the same run,
-// each through its own encoder. Prints both wall times and their ratio.
+// signal, each with its own seed) encoded with --jobs 1, 2, 4 and 8 in the same run, each
+// through its own encoder. Prints for each job count the wall time, the processor time, the
+// speedup over --jobs 1 and the mean number of busy processors, and at the end the ratio of
+// the wall times of 8 jobs and 1 job. Many busy processors with a poor speedup mean that each
+// encode costs more; few busy processors mean that jobs wait.
 //
 // batch_bench [minutes per file]   (default 1)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFiles = 8;
+// The job counts measured, in this order; the first is the base of the speedups.
+constexpr int kJobCounts[] = {1, 2, 4, kFiles};
+
+// What one batch took, in seconds.
+struct BatchTime {
+  double wall = -1;  // negative when the batch failed
+  double cpu = 0;    // user and system time of quarn-host and of the children it waited for
+};
 
 void Put16(std::ofstream& out, uint16_t v) {
   out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8));
@@ -55,9 +67,13 @@
   return static_cast<bool>(out);
 }
 
-// Wall seconds of one `quarn-host encode` of every file into `outDir`, or a negative value
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The times of one `quarn-host encode` of every file into `outDir`, with a negative wall time
 // when it fails.
-double EncodeBatch(const std::vector<std::string>& inputs, const std::string& outDir, int jobs) {
+BatchTime EncodeBatch(const std::vector<std::string>& inputs, const std::string& outDir, int jobs) {
   const std::string host = std::string(QUARN_BUILD_DIR) + "/quarn-host";
   const std::string jobText = std::to_string(jobs);
   std::vector<std::string> args = {host, "encode"};
@@ -72,12 +88,14 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), environ) != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   posix_spawn_file_actions_destroy(&actions);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 }  // namespace
@@ -99,17 +117,29 @@
     }
     inputs.push_back(path);
   }
-  const double one = EncodeBatch(inputs, (dir / "one").string(), 1);
-  const double eight = EncodeBatch(inputs, (dir / "eight").string(), kFiles);
+  // One file untimed first, so that the cold start of quarn-host is not charged to the first
+  // batch, the base of the speedups.
+  bool failed = EncodeBatch({inputs.front()}, (dir / "warmup").string(), 1).wall < 0;
+  std::vector<BatchTime> runs;
+  for (int jobs : kJobCounts) {
+    if (failed) break;
+    const std::filesystem::path outDir = dir / ("jobs" + std::to_string(jobs));
+    runs.push_back(EncodeBatch(inputs, outDir.string(), jobs));
+    failed = runs.back().wall < 0;
+    std::filesystem::remove_all(outDir);
+  }
   std::filesystem::remove_all(dir);
-  if (one < 0 || eight < 0) {
+  if (failed) {
     std::fprintf(stderr, "batch_bench: quarn-host failed\n");
     return 1;
   }
   std::printf("batch of %d files of %.2f min, CBR 128 kbit/s LC, %u processors\n", kFiles, minutes,
               std::thread::hardware_concurrency());
-  std::printf("  --jobs 1: %7.2f s\n", one);
-  std::printf("  --jobs 8: %7.2f s\n", eight);
-  std::printf("  ratio jobs 8 / jobs 1: %.3f\n", eight / one);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const BatchTime& run = runs[i];
+    std::printf("  --jobs %d: %7.2f s, CPU %7.2f s, speedup %5.2f, %5.2f processors busy\n",
+                kJobCounts[i], run.wall, run.cpu, runs.front().wall / run.wall, run.cpu / run.wall);
+  }
+  std::printf("  ratio jobs 8 / jobs 1: %.3f\n", runs.back().wall / runs.front().wall);
   return 0;
 }
